The VBScript engine's error conversion is hard to follow and incomplete. One function builds timeouts, compile errors and run-time errors together, testing the same flags in several places, while AddCode and Run each repeat their own catch. AddObject has no conversion, so an interpreter error raised there would leave as a raw VbsError instead of the ScriptFailure that the control expects. Rework this so that each kind of error is built separately and adding an object, adding code and running a procedure convert errors alike. Codes, texts, sources and positions reported for AddCode and Run must stay as they are.

The engine's contract is that a failure leaves it as a ScriptFailure, which the control then copies into its Error. The interpreter knows nothing of that type and throws VbsError, so this class has to convert. Today the conversion lives in Failure, and AddCode and Run both wrap their interpreter call in a try with a catch that throws Failure's result. AddObject calls interp_.AddObject with nothing around it. If that call raises, the VbsError passes straight through the interface. I do not know that it raises in practice, and that is worth checking in the interpreter, but the adapter should not depend on the answer.

Failure itself is the harder part to read. It declares one ScriptFailure, fills it one way and returns early when e.fatal is set, and then fills it another way for everything else. In that second half e.compile is tested twice, once to choose the default source and once to decide whether a source line is quoted. So there are three kinds of failure, but no place in the function states that. Someone who wants to change what a compile error reports has to work out which of the shared statements also serve run-time errors.

I want Failure to become a short choice between the kinds. A fatal error goes to TimeoutFailure. A compile error goes to ErrorFailure with kCompileSource and the line that SourceLine finds in the code. Anything else goes to ErrorFailure with kRuntimeSource and an empty text. The fatal test has to stay first, because at present a fatal error returns before e.compile is looked at, and an error with both flags set must still come out as a timeout.

I considered three complete builders, one for each kind, but compile and run-time errors differ only in the default source and the quoted text. They share the HRESULT from ErrorHResult, the text from FullDescription, and the number, line and column. Two full copies could drift apart, so ErrorFailure takes the two differing values as parameters. The timeout is really different: it uses E_ABORT and kTimeout and ignores the error's own source and description. That is why it gets its own function.

For the repeated catches I use a small template, Guarded, which runs a callable and turns a VbsError into Failure's result. It takes the code text as its first argument, because only AddCode has a text that a compile error can quote. AddObject and Run pass an empty view, which is what Run already hands to Failure. The return type follows the callable, so the same template serves the two calls that return nothing and the Run call that returns a Variant. Adding a third handwritten catch to AddObject would be a smaller step, but it would leave three copies of one rule.

Run needs some care. Its comment promises that a failed call leaves the caller's variant as it was, so the assignment to *result has to come after the interpreter has returned. With Guarded, the value is returned first, and if the interpreter throws, control never reaches the assignment. The assignment now sits outside the try, which is harmless because Variant's move assignment is noexcept. The lookup with FindProcedure also stays outside, as it does now: it reports a miss with a null pointer, and the DISP_E_UNKNOWNNAME failure for that case is already a ScriptFailure.

Take AddCode with a two-line text whose second line is "x = = 1", and suppose the interpreter raises number 1002 at line 2, column 4, with an empty source and compile set. The present lines give kCompileSource as the source, SourceLine(code, 2) as the text, ErrorHResult(1002) as the code and FullDescription as both the description and the message. Under the new lines, Failure skips the fatal branch and calls ErrorFailure with the same source constant and the same SourceLine call, so every field gets the same value.

Now take a procedure called through Run that fails with number 11 at line 3, column 2, while the error names its own source, say "Calc". Today "Calc" wins over the default, the text is empty, and line 3 and column 2 are kept. In ErrorFailure the check for an empty source still comes before the default is used, so the source is again "Calc" and the text is still empty. If the same call stops with a fatal error at that position, both versions give E_ABORT, kRuntimeSource, kTimeout as the description and message, and the error's own number, line and column.

The remaining statements of the old function carry over into ErrorFailure without changing their order. That matters for the message, which is made from the description before the description is moved into Set. The file's opening comment speaks of errors while adding code or running a procedure, so it has to mention objects too.

Tests should pin down the three forms field by field: a compile error from AddCode with its quoted line, a run-time error from Run with and without a source of its own, and a timeout with E_ABORT. One more should check that the variant passed to Run keeps its old value when the procedure fails. The AddObject path can only be tested directly if some input makes the interpreter raise there. Otherwise, a test that an added object can still be reached from later code is enough to cover the new wrapper.

@@ -1,8 +1,9 @@
 /*
  * Adapts the VBScript interpreter to the script control's engine interface. Objects, code and
  * calls are passed to one interpreter, so what is added earlier is there for later code and calls.
- * Interpreter errors raised while adding code or running a procedure are caught and rethrown as
- * ScriptFailure, the form the control reports.
+ * Interpreter errors raised while adding an object, adding code or running a procedure are caught
+ * and rethrown as ScriptFailure, the form the control reports. Timeouts, compile errors and
+ * run-time errors each have their own form.
  */
 #include "platform/scriptcontrol/vbscript/vbs_engine.h"
 
@@ -22,16 +23,12 @@
   void SetTimeout(std::int32_t ms) override { interp_.Clock().SetLimit(ms); }
 
   void AddObject(std::u16string_view name, IDispatch* object, bool /*addMembers*/) override {
-    interp_.AddObject(name, object);
+    Guarded({}, [&] { interp_.AddObject(name, object); });
   }
 
   void AddCode(std::u16string_view code) override {
-    try {
-      interp_.AddCode(code);
-    } catch (const VbsError& e) {
-      // The code goes along so that a compile error can quote the line it stopped at.
-      throw Failure(e, code);
-    }
+    // The code goes along so that a compile error can quote the line it stopped at.
+    Guarded(code, [&] { interp_.AddCode(code); });
   }
 
   std::vector<ScriptProcedure> Procedures() override {
@@ -51,40 +48,56 @@
     if (!proc) {
       throw ScriptFailure{DISP_E_UNKNOWNNAME, {}, std::string(scriptcontrol::msg::HResultText(DISP_E_UNKNOWNNAME))};
     }
-    try {
-      Variant value = interp_.Run(*proc, args);
-      // Stored only after the run has succeeded, so a failed call leaves the caller's variant as
-      // it was. A null result drops the value.
-      if (result) *result = std::move(value);
-    } catch (const VbsError& e) {
-      throw Failure(e, {});
-    }
+    Variant value = Guarded({}, [&] { return interp_.Run(*proc, args); });
+    // Stored only after the run has succeeded, so a failed call leaves the caller's variant as
+    // it was. A null result drops the value.
+    if (result) *result = std::move(value);
   }
 
  private:
-  // The one place where an engine error becomes the control's failure.
-  ScriptFailure Failure(const VbsError& e, std::u16string_view code) {
+  // The one place where an engine error becomes the control's failure. A fatal error is a timeout
+  // whatever else it says, so it is asked for first.
+  static ScriptFailure Failure(const VbsError& e, std::u16string_view code) {
+    if (e.fatal) return TimeoutFailure(e);
+    if (e.compile) return ErrorFailure(e, vbs::msg::kCompileSource, vbs::SourceLine(code, e.line));
+    return ErrorFailure(e, vbs::msg::kRuntimeSource, {});
+  }
+
+  // A timeout is reported with E_ABORT, keeping only the number and position from the error
+  // itself.
+  static ScriptFailure TimeoutFailure(const VbsError& e) {
     ScriptFailure failure;
-    // A fatal error is reported as a timeout with E_ABORT, keeping only the number and position
-    // from the error itself.
-    if (e.fatal) {
-      failure.code = E_ABORT;
-      failure.error.Set(e.number, Utf8ToWide(vbs::msg::kRuntimeSource), Utf8ToWide(scriptcontrol::msg::kTimeout), {}, e.line,
-                        e.column);
-      failure.message = std::string(scriptcontrol::msg::kTimeout);
-      return failure;
-    }
+    failure.code = E_ABORT;
+    failure.error.Set(e.number, Utf8ToWide(vbs::msg::kRuntimeSource), Utf8ToWide(scriptcontrol::msg::kTimeout), {}, e.line,
+                      e.column);
+    failure.message = std::string(scriptcontrol::msg::kTimeout);
+    return failure;
+  }
+
+  // A compile or run-time error with its full description. `text` is the source line it quotes,
+  // empty for none.
+  static ScriptFailure ErrorFailure(const VbsError& e, std::string_view defaultSource, std::u16string text) {
+    ScriptFailure failure;
     std::u16string source = e.source;
-    // A source named by the error wins; the default depends on whether compiling or running
-    // failed.
-    if (source.empty()) source = Utf8ToWide(e.compile ? vbs::msg::kCompileSource : vbs::msg::kRuntimeSource);
-    std::u16string text = e.compile ? vbs::SourceLine(code, e.line) : std::u16string();
+    // A source named by the error wins over the default for its kind.
+    if (source.empty()) source = Utf8ToWide(defaultSource);
     failure.code = static_cast<HRESULT>(vbs::ErrorHResult(e.number));
     std::u16string description = vbs::FullDescription(e);
     // Must come before the next statement, which moves the description away.
     failure.message = WideToUtf8(description);
     failure.error.Set(e.number, std::move(source), std::move(description), std::move(text), e.line, e.column);
     return failure;
+  }
+
+  // Runs one interpreter call and rethrows its error as the control's failure. `code` is the text
+  // that a compile error quotes from; empty when the call has none.
+  template <class Body>
+  static auto Guarded(std::u16string_view code, Body&& body) -> decltype(body()) {
+    try {
+      return body();
+    } catch (const VbsError& e) {
+      throw Failure(e, code);
+    }
   }
 
   vbs::Interpreter interp_;
